The sound settings tests install their stand-in programs in a single folder, so none of them shows that a settings program is found when it sits further along PATH. Cover that case, because real desktops have several folders on PATH and a missed program fails silently.

`installProgram` always writes its script to `root / "bin" / name`. A test can therefore choose which settings program exists, but not which folder it lives in. `openSystemAudioSettings` is documented as best effort: nothing happens where no settings program is installed. If the lookup gave up after the first PATH folder, the Adviser would press the settings button and see nothing, and no test here would notice.

I give `installProgram` a second parameter for the folder under `root`, with `"bin"` as its default. `installProgram("pavucontrol")` still writes `root/bin/pavucontrol`, so calls that pass only a name keep their meaning. `installProgram("gnome-control-center", "extra")` has no equivalent today and will write `root/extra/gnome-control-center`. Writing a second script by hand inside the new test would also work, but it would duplicate the careful write-then-rename body. The helper has to create the folder itself, because `std::ofstream` does not create directories and would fail without a message.

The new test sets PATH to `bin` followed by `extra` and installs `gnome-control-center` in `extra` alone. The expected line is `gnome-control-center sound`: the script echoes its fixed name and its arguments, so the folder it runs from does not affect the text. A search that stopped at `bin` would launch nothing, and `launched()` would then presumably return an empty line, which fails the comparison. I check the result of `setenv` with an assertion, so that a failed setup is not mistaken for a failed lookup. The fixture should already restore PATH after each test, so the test does no cleanup of its own.

I deliberately leave out the case where `pavucontrol` sits in the earlier folder and `gnome-control-center` in the later one. Whether program preference or folder order should win there is not something I can settle from the documented behaviour, and a test should not decide it by accident. With one program installed, the expected result is unambiguous.

@@ -41,9 +41,12 @@
         fs::remove_all(root);
     }
 
-    // A stand-in settings program that writes down how it was called.
-    void installProgram(const std::string& name) {
-        const fs::path program = root / "bin" / name;
+    // A stand-in settings program that writes down how it was called. It goes into the named folder
+    // under root, which is created if need be; a test that names another folder than "bin" has to
+    // put it on PATH itself.
+    void installProgram(const std::string& name, const std::string& folder = "bin") {
+        fs::create_directories(root / folder);
+        const fs::path program = root / folder / name;
         // The script inherits the test's PATH, where mv does not exist, so it sets its own. It
         // writes launched.tmp and then renames it, so launched() cannot read a half-written line.
         std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" << name << " $*\" > '"
@@ -86,6 +89,15 @@
     EXPECT_EQ(launched(), "pavucontrol ");
 }
 
+TEST_F(SystemAudioSettingsTest, FindsAProgramInALaterFolderOfPath) {
+    // "bin" comes first on PATH but holds no program, so the search has to go on to "extra".
+    const std::string searchPath = (root / "bin").string() + ":" + (root / "extra").string();
+    ASSERT_EQ(::setenv("PATH", searchPath.c_str(), 1), 0);
+    installProgram("gnome-control-center", "extra");
+    PulseAudioCaptureEngine::openSystemAudioSettings();
+    EXPECT_EQ(launched(), "gnome-control-center sound");
+}
+
 TEST_F(SystemAudioSettingsTest, WithoutASettingsProgramNothingHappens) {
     EXPECT_NO_THROW(PulseAudioCaptureEngine::openSystemAudioSettings());
     EXPECT_FALSE(fs::exists(root / "launched"));
